The movers lists always rank the whole market, so a client cannot get the top movers of one sector or index. Let an optional `index` query value, in any letter case, limit a list to that index's members, and answer 400 when the value names no index.

The movers handler reads one option from the query, `count`, and then goes through every code in `stockCodes()`. It skips suspended stocks and keeps those with `freq > 0`. Nothing in that loop looks at index membership, so an `index` value in the query is silently ignored. A client cannot reliably make up for this by filtering the answer itself. `count` is cut to `kMaxMovers`, so a sector's members that rank below that cut in the whole market never reach the client.

I resolve the index right after the mover type is settled and apply it inside the loop that collects the quotes. Filtering there means `count` is filled from members alone, whereas filtering the finished list would return too few entries. I could loop over `idx->members` directly, but I prefer to keep walking `stockCodes()` and skip non-members. Stocks are then collected in the same relative order with and without an index, which should also keep the order of ties the same. The linear `std::find` per stock is cheap for lists of this size.

Suppose AAAA, BBBB and CCCC have all traded, rank in that order, and only AAAA and CCCC belong to the requested index. With `count=2` and that index, the present code answers AAAA and BBBB, while the new code answers AAAA and CCCC. With `index=NOPE`, where no such index exists, the present code still returns the market-wide list. The new code returns 400 with "index must be a sector or index code".

The code goes through `normalizeCode`, so lower case works too. An empty value names no index and therefore also gets the 400; only a request without the parameter means the whole market. An unknown mover type is still answered with its 404 first. If no member has traded yet, the list is empty, not an error. A test should pin down that every returned code is a member, that a lower-case code gives the same list as the upper-case one, that an unknown code gives 400, and that a request without `index` still covers the whole market.

@@ -342,6 +342,14 @@
   } else {
     return fail(404, "Unknown mover type");
   }
+  // An optional index or sector code keeps the list to that index's members. A code that names no
+  // index gives a 400, as on the index board. An empty one does too, so a client that wants the
+  // whole market has to leave the parameter out.
+  const market::IndexListing* idx = nullptr;
+  if (const auto it = req.query.find("index"); it != req.query.end()) {
+    idx = deps_.market.indexListing(normalizeCode(it->second));
+    if (!idx) return fail(400, "index must be a sector or index code");
+  }
   int count = queryInt(req, "count", 10);
   // Only a zero can get here, since a signed number has already become the fallback.
   if (count <= 0) count = 10;
@@ -350,6 +358,10 @@
   // As a market gives before its open: a stock that has not traded today is no mover, so before the first
   // trade of the day every list is empty.
   for (const auto& code : deps_.market.stockCodes()) {
+    // Other stocks are dropped before the ranking, so count is filled from the members alone.
+    // Walking stockCodes instead of the members keeps ties in the same order with and without an
+    // index.
+    if (idx && std::find(idx->members.begin(), idx->members.end(), code) == idx->members.end()) continue;
     if (deps_.market.listing(code)->suspend) continue;
     const Quote* q = deps_.market.quote(code);
     if (q->freq > 0) qs.push_back(q);
